The three bill-wise fills that list open bills (pending, group and ageing) each spell out the same assignments for a bill's prefix, number, dates and document type. The pending and group fills also repeat the rule that turns a credit bill negative, and only one of them explains it. A change to how a bill appears has to be made in several places, and a missed one would leave the reports disagreeing. Please tidy the source so that both are stated once. The rows written must stay exactly as they are, including where payments are shortened.

This is a change to the style of the source and not to the output. The fills for pending bills, for a group and for ageing each begin a `Row` with the same five assignments: `docPref`, `docNo`, `docDate`, `dueDate` and `docType`. The first four are identical in all three places. The fifth differs in the flag passed to `ShortType`, which is `true` for pending bills and `false` for the other two, and in pending reading the id from its local `docId`. That one real difference is easy to overlook among lines that otherwise look copied.

The sign rule has the same problem on a smaller scale. Pending and group both compare the trimmed `ActEffect` with "2" and choose -1.0 or 1.0. Only the pending copy has a comment saying that "2" marks a credit bill and that any other value counts as positive. Someone reading the group fill has to work the rule out from the expression, and someone correcting one copy has no hint that a second exists.

I put both in small helpers beside `Row`, just ahead of `insert`. `signOf` holds the `ActEffect` test together with its explanation. `billRow` takes the bill, the document type cache and the payments flag, and returns a `Row` with the five naming columns set. Each fill then starts from that row and states only what is particular to its report, so the `true` or `false` for payments stands out in the call. The name `signOf` also follows the pattern of `dueOf`, which the pending fill already calls on the bill.

I considered letting `billRow` set the amounts too, but the three reports really do differ there. Pending stores the larger of two candidate amounts with the sign applied, group stores the bill's own amount with the sign, and ageing keeps its amounts unsigned because one run holds one side. Covering that would need more flags and would hide the differences that a reader most needs to see. I also leave `curDate` in the fills: it comes from the as-on date of the run and not from the bill, so it does not belong in a helper that describes a bill.

A concrete bill shows that the results hold. Take `ActEffect` " 2 ", a document amount of 1000 and an open balance of 400 in the group fill. Today the trimmed text equals "2", `sign` is -1.0, and the row gets -1000 and -400. With `signOf` the same trim and comparison give -1.0, so the row gets the same two values. With `ActEffect` "1", or with an empty value, both forms give 1.0 and the amounts stay positive.

The document type works the same way. For a bill whose type is "PVWP", the pending fill passes `true` and stores "Paynt", while group and ageing pass `false` and keep "PVWP". `billRow` hands its flag straight to `ShortType`, so pending must call it with `true` and the other two with `false`. Swapping those is the one realistic mistake here, and it would alter printed text without any compile error.

Some details need care. The cache's call operator is not const, since it remembers the types it looks up, so `billRow` takes it by non-const reference; the per-run cache is still the one being used. The pending fill keeps its local `docId`, because the interest rule just above the row tests it against the purchase and sale lists. A missing due date still goes through as the value read from the bill, with no substitute put in its place.

A test should compare stored rows and not the helpers, which stay internal. One bill with a prefix, a number and both dates should come out of the three fills with equal values in those columns. A credit bill should be negative in pending and group and unsigned in ageing. A "PVWP" bill should read "Paynt" in pending and "PVWP" in the others. All of these hold before the tidy-up as well, so such a test guards the move itself.

@@ -116,6 +116,26 @@
     db::Value agId, docPref, docNo, docDate, docType, dueDate, docAmt, balAmt, curDate, interest, account, docPrefA, docNoA,
         docDateA, docTypeA, adjAmt, ageDays, age1, age2, age3, age4;
 };
+
+// The sign a bill's amounts take in the reports that list both sides. ActEffect "2" marks a credit
+// bill, stored negative; every other value counts as positive.
+double signOf(const db::Recordset& bill)
+{
+    return bill["ActEffect"].toString().trimmed() == QLatin1String("2") ? -1.0 : 1.0;
+}
+
+// Starts the row of one AgA1 bill with the columns that name it: prefix, number, dates and the
+// document type as ShortType shows it. Amounts and the other columns are left to the fill.
+Row billRow(const db::Recordset& bill, DocTypeCache& types, bool payments)
+{
+    Row r;
+    r.docPref = bill["DocPref"].toString();
+    r.docNo = bill["DocNo"];
+    r.docDate = bill["DocDate"];
+    r.dueDate = bill["DueDate"];
+    r.docType = ShortType(types(bill["DocId"].toInt()), payments);
+    return r;
+}
 
 void insert(db::Connection& work, long runId, const Row& r)
 {
@@ -177,9 +197,7 @@
                                         {c.newId, c.oldId, docId, rs["DocPref"].toString(), rs["DocNo"]});
             if (!t.eof()) docTotal = Round2(t.Field(0).toDouble());
         }
-        // ActEffect "2" marks a credit bill. Its balance and amount are stored negative; every
-        // other value counts as positive.
-        const double sign = rs["ActEffect"].toString().trimmed() == QLatin1String("2") ? -1.0 : 1.0;
+        const double sign = signOf(rs);
         const double bal = sign * open;
         const QDate due = dueOf(rs);
         const double days = due.isValid() ? static_cast<double>(due.daysTo(asOn)) : 0.0;
@@ -191,12 +209,7 @@
         // carry none.
         if (inList(kPurBillDocIds, docId)) interest = -interest;
         else if (!inList(kSaleBillDocIds, docId)) interest = 0;
-        Row r;
-        r.docPref = rs["DocPref"].toString();
-        r.docNo = rs["DocNo"];
-        r.docDate = rs["DocDate"];
-        r.dueDate = rs["DueDate"];
-        r.docType = ShortType(types(docId), true);
+        Row r = billRow(rs, types, true);
         // The larger of the bill's own amount and the AgA2 amount, with the bill's sign applied.
         r.docAmt = sign * std::max(docAmt, docTotal);
         r.balAmt = bal;
@@ -282,13 +295,8 @@
             }
             names[actId] = name;
         }
-        const double sign = rs["ActEffect"].toString().trimmed() == QLatin1String("2") ? -1.0 : 1.0;
-        Row r;
-        r.docPref = rs["DocPref"].toString();
-        r.docNo = rs["DocNo"];
-        r.docDate = rs["DocDate"];
-        r.dueDate = rs["DueDate"];
-        r.docType = ShortType(types(rs["DocId"].toInt()), false);
+        const double sign = signOf(rs);
+        Row r = billRow(rs, types, false);
         r.docAmt = sign * docAmt;
         r.balAmt = sign * open;
         r.curDate = db::Value(asOn);
@@ -311,12 +319,7 @@
         // age of 45 falls in column 2 and an age of 91 in column 4. A bill not yet due has a
         // negative age and falls in column 1.
         const int col = age <= l1 ? 1 : age <= l2 ? 2 : age <= l3 ? 3 : 4;
-        Row r;
-        r.docPref = rs["DocPref"].toString();
-        r.docNo = rs["DocNo"];
-        r.docDate = rs["DocDate"];
-        r.dueDate = rs["DueDate"];
-        r.docType = ShortType(types(rs["DocId"].toInt()), false);
+        Row r = billRow(rs, types, false);
         // Ageing rows keep amounts unsigned, since one run holds only one side.
         r.docAmt = docAmt;
         r.balAmt = open;
